Simplify how open fonts are found by their id. Choosing a new id, switching learning on or off and closing a font each walk the font list with their own loop and id comparison. These loops differ in shape: one uses a flag, one has two branches, and one does its work in the loop body. The rule for matching a font to an id should be stated once for these three operations, and each should read as the steps it performs. Ids given out, learning states, return values and the closed id of -1 must stay as they are.

Three operations here need to know which open font has a given id, and each answers it separately. nextFontId runs an inner loop that sets a used flag, icrTrain compares ids in the middle of a loop that also clears other fonts, and icrClose skips non-matching fonts with continue and then unlinks the match inside the loop body. The comparison is the same each time, but a reader has to work that out from three different loops.

The most demanding of the three is icrClose, because it has to change the pointer that leads to the font, whether that pointer is the list head or the next field of an earlier font. A lookup that returned a plain icrFont* would serve the other two, but icrClose would have to search again for the predecessor. So I want the lookup to return an icrFont**, which is what icrClose already walks with. I call it fontLink and give it internal linkage, since nothing outside needs it.

Its result for a missing id matters as much as its result for a match. The walk starts at the address of fonts in the module state and stops at the first pointer that is null or leads to a font with the id. The returned address is therefore never null itself, and the pointer stored there is null when no font has the id. All three operations can dereference the result at once and test the font. An empty list needs no special treatment, because the head pointer is then the null that the walk stops at.

In nextFontId the inner loop and its flag become a single question: is the pointer for id i null? If it is, i is free. With ids 1, 2 and 3 given out and 2 closed, the present loops find 1 in use, leave used false for 2 and return 2. With fontLink, the pointer for 1 leads to a font and the pointer for 2 is null, so the answer is again 2. With all three open, every candidate is found, and the counter moves on to 4 as it does now.

The empty-list branch in nextFontId can shrink too. At present it stores 1 in idCounter and returns 1, which repeats what the end of the function does for any fresh id. If the branch stores 0 instead, the loop has no candidates and the final increment both stores and returns 1. Suppose fonts 1 to 3 have all been closed and idCounter is still 3: the present code and the new code both return 1 and leave the counter at 1. The comment that calls idCounter the highest id given out since the list was last empty still holds, with 0 meaning none yet.

icrTrain mixes two rules in one loop. When trainOn is 1, the other fonts stop learning, even if no font has the id; any other value touches only the named font. I separate them: if learning is being switched on, clear trainOn in every font, then look up the named font and set its state. The named font may be cleared briefly before it is set to 1, but its final value is the same. I expect no concurrent reader of the list, since the present loop would already expose a half-updated list to one.

Some values confirm this. Take fonts 1, 2 and 3 with 3 learning. icrTrain(2, 1) leaves only 2 learning under both forms. icrTrain(9, 1) matches nothing and leaves none learning, again under both. icrTrain(3, 5) stores 0 in font 3 and touches no other font, because 5 is not 1. The function returns 1 in all these cases.

Setting only the first match relies on ids being unique among open fonts. nextFontId ensures that: it returns an id from 1 to idCounter only when no open font uses it, and otherwise goes one past the highest given out. I will state this next to the lookup, because that is where someone would wonder about it. icrSave is declared to write every font with the id, so I leave its walk alone rather than narrow that contract for the sake of uniformity.

icrClose then becomes straight-line code. It still returns 0 for a null fileID before anything is looked up. An unknown id gives a null font, so it returns 0 and leaves *fileID untouched. Otherwise it stores font->next through the link, frees the font, sets *fileID to -1 and returns 1. Unlinking still comes before freeing, so the list never holds a pointer to a released font.

No signature changes, so the callers that open, train and close fonts are unaffected. Tests should pin down closing the newest, a middle and the oldest font, closing an unknown id, reuse of the lowest free id, and a restart at 1 once every font is closed. For icrTrain, the cases worth checking are an unknown id with trainOn 1, which clears every font, and a value other than 1, which changes only the named one.

@@ -3,6 +3,19 @@
 
 #include "textrec/icrstate.h"
 #include "textrec/tryalloc.h"
+
+namespace {
+
+// The address of the pointer that leads to the open font with this id, so that the first font and a
+// later one can be unlinked alike. The pointer there is null when no open font has the id. No two
+// open fonts share an id, as nextFontId gives out only unused ones.
+icrFont** fontLink(int32_t fileID) {
+  icrFont** link = &icrState().fonts;
+  while (*link && (*link)->fileID != fileID) link = &(*link)->next;
+  return link;
+}
+
+}  // namespace
 
 // The division by 400 matches matchGlyph, which divides its full cross sum by 400 too; a glyph
 // with all cells 255 gives 65025.
@@ -32,17 +45,11 @@
 
 int32_t nextFontId() {
   icrModuleState& st = icrState();
-  if (!st.fonts) {
-    st.idCounter = 1;
-    return 1;
-  }
+  if (!st.fonts) st.idCounter = 0;
   // idCounter is the highest id given out since the list was last empty. With 1, 2 and 3 given out
   // and 2 closed, the loop returns 2; with all three open, the counter moves on to 4.
-  for (int32_t i = 1; i <= st.idCounter; ++i) {
-    bool used = false;
-    for (const icrFont* f = st.fonts; f && !used; f = f->next) used = f->fileID == i;
-    if (!used) return i;
-  }
+  for (int32_t i = 1; i <= st.idCounter; ++i)
+    if (!*fontLink(i)) return i;
   return ++st.idCounter;
 }
 
@@ -82,12 +89,10 @@
 int icrTrain(int32_t fileID, int32_t trainOn) {
   // Turning learning on clears it in the other fonts even when no font has the id; any other value
   // touches only the font named.
-  for (icrFont* f = icrState().fonts; f; f = f->next) {
-    if (f->fileID == fileID)
-      f->trainOn = trainOn == 1 ? 1 : 0;
-    else if (trainOn == 1)
-      f->trainOn = 0;
-  }
+  const bool learns = trainOn == 1;
+  if (learns)
+    for (icrFont* f = icrState().fonts; f; f = f->next) f->trainOn = 0;
+  if (icrFont* font = *fontLink(fileID)) font->trainOn = learns ? 1 : 0;
   return 1;
 }
 
@@ -103,16 +108,11 @@
 
 int icrClose(int32_t* fileID) {
   if (!fileID) return 0;
-  icrModuleState& st = icrState();
-  // link is the address of the pointer that leads to the font, so the first font and a later one
-  // are unlinked alike.
-  for (icrFont** link = &st.fonts; *link; link = &(*link)->next) {
-    if ((*link)->fileID != *fileID) continue;
-    icrFont* font = *link;
-    *link = font->next;
-    icrFreeFont(font);
-    *fileID = -1;
-    return 1;
-  }
-  return 0;
+  icrFont** link = fontLink(*fileID);
+  icrFont* font = *link;
+  if (!font) return 0;
+  *link = font->next;
+  icrFreeFont(font);
+  *fileID = -1;
+  return 1;
 }
